When a role's registered speaker or virtual microphone disappears, the manager moves the role to a fallback device and then stops watching that fallback. If it is unplugged too while the registered device is still missing, the role stays pointed at a dead output and the user is not told. Removal of the fallback in use should be treated like removal of the registered device: warn the user if disconnect warnings are on, then move the role to another available fallback. The health report should also show which fallback each role is using.

The gap is in `handle_event`. For each role it compares `event.device_name` with `state.device->name` and skips the role when they differ. That is right for the registered device, but after a fallback `state.device` still holds the registered device, as the comment in `apply_fallback` says. The device the role actually plays on is sent out through `device_recovered` and the recovery callbacks, and then forgotten. A later removal of that device therefore matches no role through this comparison, unless it happens to be registered for another one.

`settle_roles_after_refresh` does not help either. It calls `apply_fallback` only when `awaiting_fallback_[role]` is true, and it sets the flag to false just before that call. So a role gets one fallback per disappearance of its registered device. When the fallback goes away, the list is read again, but the flag is false and the role keeps the dead device.

The missing piece is a record of the fallback in use. `state.fallback_device` cannot serve, because it is the preference given at registration, and the MONITOR role may end up on the system default output instead. Overwriting `state.device` with the fallback would also be wrong, since later refreshes look for the registered device through that field. A separate per-role record is needed.

I want to leave the class declaration alone, so the record goes into `Listeners`, which is defined in this source file. It fits there reasonably well: the value is the fallback that the recovery listeners were last told to use. Each entry holds the `AudioDevice` and a `lost` flag. An entry exists only while the registered device is gone, so registering a role, unregistering it and recovering it all erase the entry. A new registration is a new choice of device, and an old fallback should not survive it.

In `handle_event` the check for the fallback comes before the comparison with the registered device, because that comparison ends in `continue`. It uses the same strict rule: same name, same direction. `apply_fallback` accepts a registered fallback only as a playing device and otherwise takes the default output, so only an output endpoint can match. The `lost` flag makes a second removal event for the same fallback do nothing more. A match sets `awaiting_fallback_[role]` and raises `device_removed` for the fallback if `show_disconnect_warning` is on. I leave the `removals` counter and `role_device_changed` to the registered device, because the header describes that signal as concerning the device registered for the role.

Reusing `awaiting_fallback_` keeps the existing order of preference. After the refresh, the registered device is looked for first, and it wins if it is listed and auto recovery is on. If it is listed but auto recovery is off, the existing `continue` still skips the fallback, and I keep that. Only when the registered device is still missing does `apply_fallback` run again, trying the registered fallback and then, for MONITOR, the default output.

Timing needs care. A removal can arrive while a refresh is already running, and the list that this refresh produces may still contain the lost fallback. Choosing from it could pick the same dead device and clear the flag, and the next refresh would then change nothing. `refresh_wanted_` is true in exactly this situation and means that another refresh follows. So a role whose fallback is marked `lost` waits while `refresh_wanted_` is set. I limit the wait to lost fallbacks, so the first fallback after a normal removal happens when it does today.

There is a related risk with the default output. When the list is re-read beside open streams, the session's default may still point at an endpoint that has gone; whether it does depends on the session and would have to be checked there. `apply_fallback` therefore rejects a candidate with the lost fallback's name unless `listed_device` finds it. I do not reject the name outright, because a headset that drops out and comes back before the refresh is a perfectly good choice. In that case the listeners are told again, which is useful because its index may have changed.

The fallback notification names a failed device and a new one. When one fallback replaces another, the failed device is the lost fallback, not the registered device the user has already been told about. If the same fallback simply came back, naming it on both sides would read as nonsense, so the registered device is named instead. If no candidate remains, the existing warning is logged and the role has no entry, because the old one is taken out at the start of `apply_fallback`.

As an example, take MONITOR registered as "Desk Speakers" with "Headset" as its registered fallback, and "Built-in Audio" as the default output. "Desk Speakers" goes away and the role moves to "Headset". Now "Headset" is removed. Today that name is compared with "Desk Speakers", the role is skipped, and the `fallbacks` counter stays at 1. With the record in place, the removal marks "Headset" as lost. After the next successful refresh it is no longer listed, so the role moves to "Built-in Audio", `fallbacks` becomes 2, and the notification names "Headset" as the failed device.

`get_health` gains a `fallback` value beside `name` and `connected` for each role. In the example it is "Headset" after the first removal, null between the second removal and the new choice, and "Built-in Audio" afterwards. It is null again once "Desk Speakers" is restored. The existing keys keep their values, so code that reads `pending_recoveries` or the device names gets what it gets today.

A test should drive the two removals through a monitor supplied by the `MonitorFactory` and check the second `device_recovered`, the counter and the `fallback` value. Further cases should cover a removal arriving during a running refresh, a repeated removal event that must raise only one warning, and an input endpoint with the fallback's name, which must be ignored. Another should remove the fallback and then bring the registered device back before the refresh: the role must go straight to the registered device. A VIRTUAL_MIC role without a second candidate should end with a null `fallback`.

@@ -72,6 +72,16 @@
   std::vector<std::pair<QString, NotificationCallback>> notification;
   std::vector<std::pair<QString, DeviceChangeCallback>> device_change;
   std::vector<std::pair<QString, RecoveryCallback>> recovery;
+
+  // The playing device a role uses in place of its own. It is lost once the sound server reports
+  // that endpoint removed as well.
+  struct Fallback {
+    AudioDevice device;
+    bool lost = false;
+  };
+  // Per role, the fallback the recovery listeners were last told to use. An entry exists only while
+  // the role's registered device is gone.
+  std::map<DeviceRole, Fallback> fallback_in_use;
 };
 
 DeviceResilienceManager::DeviceResilienceManager(DeviceResilienceConfig config, ClientFactory client_factory,
@@ -187,6 +197,8 @@
   DeviceState &state = states_[role];
   state.device = device;
   state.fallback_device = std::move(fallback_device);
+  // A new registration is a new choice: the fallback used for the earlier one no longer counts.
+  listeners_->fallback_in_use.erase(role);
   state.last_seen = QDateTime::currentDateTime();
   // A device that is not there now is registered as gone, so its arrival restores it.
   state.is_connected = !client_ || listed_device(device, role_is_input(role)).has_value();
@@ -208,6 +220,7 @@
   state = DeviceState{};
   state.role = role;
   awaiting_fallback_.erase(role);
+  listeners_->fallback_in_use.erase(role);
   logger()->info("Unregistered {} device: {}", to_string(role), name);
 }
 
@@ -305,6 +318,19 @@
     ++counters_[QStringLiteral("events")];
     Q_EMIT endpoint_changed(event);
     for (auto &[role, state] : states_) {
+      // The fallback a role uses is watched by the same rule as its registered device. A fallback
+      // always plays, so only an output endpoint can be one.
+      auto &in_use = listeners_->fallback_in_use;
+      const auto used = in_use.find(role);
+      if (event.event_type == QLatin1String("removed") && event.is_output && used != in_use.end() &&
+          !used->second.lost && used->second.device.name == event.device_name) {
+        logger()->warn("Fallback device for {} removed: {}", to_string(role), event.device_name);
+        used->second.lost = true;
+        // The replacement is chosen from the device list as it is once re-read.
+        awaiting_fallback_[role] = true;
+        // Raised last: a callback may unregister the role, which erases the entry.
+        if (config_.show_disconnect_warning) raise(DeviceNotification::device_removed(used->second.device));
+      }
       // Only the very endpoint: same name, same direction. A name that merely
       // contains another's is a different device.
       if (!state.device || state.device->name != event.device_name || role_is_input(role) == event.is_output) continue;
@@ -402,6 +428,10 @@
       if (config_.auto_recovery_enabled) recover(role, *back);
       continue;
     }
+    // A fallback lost while this refresh ran may still be in the list just read and would be picked
+    // again. Another refresh follows in that case, so the choice waits for it.
+    const auto used = listeners_->fallback_in_use.find(role);
+    if (refresh_wanted_ && used != listeners_->fallback_in_use.end() && used->second.lost) continue;
     // operator[] inserts false for a role that was never marked, so such roles get no fallback.
     if (awaiting_fallback_[role]) {
       awaiting_fallback_[role] = false;
@@ -413,6 +443,10 @@
 void DeviceResilienceManager::apply_fallback(DeviceRole role) {
   DeviceState &state = states_[role];
   logger()->info("Attempting fallback for {}", to_string(role));
+  // An entry left from an earlier fallback means that device went away too. It is the one replaced
+  // now, and the role has no fallback until another is found.
+  std::optional<AudioDevice> lost;
+  if (auto entry = listeners_->fallback_in_use.extract(role)) lost = std::move(entry.mapped().device);
   std::optional<AudioDevice> fallback = state.fallback_device;
   // The registered fallback is used only if it is listed as a playing device, whatever the role.
   if (fallback && !listed_device(*fallback, false)) fallback.reset();
@@ -421,6 +455,9 @@
   // A fallback with the lost device's name is dropped, since it would be the device that just went
   // away.
   if (fallback && state.device && fallback->name == state.device->name) fallback.reset();
+  // The default output may still name the fallback that went away; it is used again only if it is
+  // listed again.
+  if (fallback && lost && fallback->name == lost->name && !listed_device(*fallback, false)) fallback.reset();
   if (!fallback) {
     logger()->warn("No fallback device available for {}", to_string(role));
     return;
@@ -428,8 +465,14 @@
   logger()->info("Falling back to: {}", fallback->name);
   ++counters_[QStringLiteral("fallbacks")];
   // state.device is left as the registered device and stays marked gone, so later refreshes still
-  // look for it and restore it when it returns.
-  if (config_.show_fallback_notification) raise(DeviceNotification::device_fallback(*state.device, *fallback));
+  // look for it and restore it when it returns. The fallback is remembered beside it, so that its
+  // own removal is noticed.
+  listeners_->fallback_in_use.insert_or_assign(role, Listeners::Fallback{*fallback});
+  if (config_.show_fallback_notification) {
+    // The user is told about the device that failed last, unless that same device is back in use.
+    const AudioDevice &failed = lost && lost->name != fallback->name ? *lost : *state.device;
+    raise(DeviceNotification::device_fallback(failed, *fallback));
+  }
   Q_EMIT device_recovered(role, *fallback);
   call_each(listeners_->recovery, "Recovery", logger(), role, *fallback);
 }
@@ -442,7 +485,8 @@
   state.device = device;
   state.is_connected = true;
   state.last_seen = QDateTime::currentDateTime();
-  // A restored device cancels any fallback still waiting for it.
+  // A restored device replaces the fallback in use and cancels any fallback still waiting for it.
+  listeners_->fallback_in_use.erase(role);
   awaiting_fallback_[role] = false;
   ++counters_[QStringLiteral("restorations")];
   if (config_.show_reconnect_notification) raise(DeviceNotification::device_restored(device));
@@ -453,8 +497,12 @@
 QVariantMap DeviceResilienceManager::get_health() const {
   auto describe = [this](DeviceRole role) {
     const DeviceState state = get_device_state(role);
+    // The fallback is null when the role uses none, and also while a lost one is not replaced yet.
+    const auto used = listeners_->fallback_in_use.find(role);
+    const bool on_fallback = used != listeners_->fallback_in_use.end() && !used->second.lost;
     return QVariantMap{{QStringLiteral("name"), state.device ? QVariant(state.device->name) : QVariant()},
-                       {QStringLiteral("connected"), state.is_connected}};
+                       {QStringLiteral("connected"), state.is_connected},
+                       {QStringLiteral("fallback"), on_fallback ? QVariant(used->second.device.name) : QVariant()}};
   };
   return {{QStringLiteral("service_name"), service_name()},
           {QStringLiteral("status"), to_string(status())},
